The raster tests for Photoshop curve maps only ever get a table from the curve at index 0. A raster that ignored the index and always took the first or the last curve would still pass. Files normally hold several curves, so the tests should pin that each index yields its own curve's values, in 8 and 16 bits. A curve should raster alike alone and between others, replacing one curve's points should leave the other curves' 8-bit tables alone, and a curve without points should not shift the one behind it.

The raster tests check values closely, but each successful call passes index 0. The fill test, the identity test, the three-point test and the overshoot test all do so, in whichever width they cover. So the index argument of RasterPoints8 and RasterPoints16 is hardly tested where it matters most, which is when a curve is found and written into the table.

The refusal test does pass other indexes, but it only expects false and an untouched table. That proves that some indexes are rejected. It does not prove that an accepted index other than 0 leads to the right curve. An implementation that validates the index and then reads the first curve anyway would satisfy both the refusals and the value checks.

Take the identity curve as an example. Today it is rastered at index 0, and entry i must equal i. If the raster always read the first curve, entry 0 would be 0 and entry 255 would be 255, and the test would pass. With the same curve at index 1, behind a flat curve whose output is 77, that faulty raster would give 77 at entry 0, where the table of the lone curve has 0. The comparison fails at once. A raster that always read the last curve would give 178 there, because the curve behind the identity is flat at 178.

I could turn each value test into a loop over positions, with the map built differently in each pass. That would put another loop level around the case table, the bit-width loop and the spline formulas, and it would repeat the expected values for no gain. The existing tests already establish that the table of the lone curve is right. The second placement therefore only has to match that table entry by entry.

So I add one helper, expectSameBetweenOthers, which takes the map under test, the bit width and the table already rastered. It reads curve 0 back with GetCurve, starts a new map with the curve flat at 77, and appends the curve under test and then the curve flat at 178. It rasters index 1 into a guarded table and compares every entry. Reading the points from the map means that no test has to repeat its point list. NCurvePoints is already what GetCurve fills and what PushBackCurve accepts, so no conversion is needed.

The two neighbours have one point each, so their tables are constant. The constants differ from each other, and neither can be taken for a whole table of the curves being tested. The curve under test has to sit in the middle. With a neighbour on one side alone, either the raster that always reads the first curve or the one that always reads the last would go unnoticed.

The comparison is exact, although the spline works in single precision. Both tables come from the same function with the same points, so the arithmetic is the same and no tolerance is needed. This also holds for the case with equal inputs, where undefined values take the lower bound. The helper uses a GuardedTable too, so a write outside the table at index 1 is caught even in tests whose own table is a plain array.

The helper shows that position does not matter, but it always asks for index 1. I also want one test that states directly which curve belongs to which index, so I add RasterReadsTheCurveOfItsIndex. Its map holds the identity, the falling line from 255 to 0, and a curve flat at 40. For the falling line I check the two ends alone. Inner entries are cut to integers, and I would rather not fix values there that depend on rounding. The ends are enough to tell the three curves apart.

The indexes are asked for in the order 2, 0, 1, 0. A raster that steps through the curves or keeps the previous one would give wrong ends at some point in that order. Outputs scale by 257 for 16 bits. Index 2 must therefore give 40 at both ends of the small table and 10280 at both ends of the large one, while index 1 must give 65535 at entry 0 and 0 at entry 65535.

The same test then replaces the points of curve 1 with a single point of output 90 and rasters all three curves in 8 bits. Index 1 must now give 90 at both ends, while indexes 0 and 2 keep their earlier ends. This joins editing and rastering by index, so a table that still came from the old points would fail, and so would an edit that reached a neighbouring curve.

The curve without points needs its own check. It is refused, but it should still count as a curve. If the lookup skipped it, every later curve would move down by one. In the refusal test I append a curve flat at 40 after the loop and raster index 2, an index that is refused before the append. It must now succeed and fill the table with 40. I then ask for index 1 again with the same table and check the entries afterwards, so a refused call that still wrote something would show.

All of these expectations follow from the interface: an index names one curve, and the raster returns false when that curve cannot be read or has no point. The present value checks stay as they are, and the comparisons come on top of them. The extra cost is one more raster and one pass over the table per case, at most 65536 entries, which is small for a unit test.

@@ -34,6 +34,27 @@
     std::ostringstream out;
     EXPECT_EQ(map.SaveToStream(out), 0);
     return out.str();
+}
+
+// Rasters curve 0 of `alone` again from a map that holds it between two flat curves, and expects
+// the table it gave on its own. The flat curves differ, so a raster that always takes the first
+// curve or always the last cannot pass.
+void expectSameBetweenOthers(NCurveACV& alone, bool sixteen, const int* expected)
+{
+    SCOPED_TRACE("between two flat curves");
+    NCurvePoints curve;
+    ASSERT_EQ(alone.GetCurve(0, curve), 0);
+    NCurvePoints last = points({{100, 178}});
+    NCurveACV map = mapOf({{{100, 77}}});
+    ASSERT_EQ(map.PushBackCurve(curve), 0);
+    ASSERT_EQ(map.PushBackCurve(last), 0);
+
+    GuardedTable table(sixteen ? 65536 : 256);
+    ASSERT_TRUE(sixteen ? map.RasterPoints16(table.data(), 1)
+                        : map.RasterPoints8(table.data(), 1));
+    EXPECT_TRUE(table.GuardsIntact());
+    for (size_t i = 0; i < table.size(); ++i)
+        ASSERT_EQ(table[i], expected[i]) << "entry " << i;
 }
 
 }   // namespace
@@ -145,6 +166,38 @@
     NCurvePoints original;
     map.GetCurve(0, original);
     EXPECT_EQ(original, edited);
+}
+
+TEST(NCurveACV, RasterReadsTheCurveOfItsIndex)
+{
+    NCurveACV map = mapOf({{{0, 0}, {255, 255}}, {{0, 255}, {255, 0}}, {{100, 40}}});
+    struct Case { int index; int first; int last; };
+    // The indexes neither rise steadily nor stay unique, so a raster that steps through the
+    // curves or keeps the previous one is noticed.
+    const Case cases[] = {{2, 40, 40}, {0, 0, 255}, {1, 255, 0}, {0, 0, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        GuardedTable small(256);
+        GuardedTable large(65536);
+        ASSERT_TRUE(map.RasterPoints8(small.data(), c.index));
+        ASSERT_TRUE(map.RasterPoints16(large.data(), c.index));
+        EXPECT_TRUE(small.GuardsIntact());
+        EXPECT_TRUE(large.GuardsIntact());
+        EXPECT_EQ(small[0], c.first);
+        EXPECT_EQ(small[255], c.last);
+        EXPECT_EQ(large[0], c.first * 257);
+        EXPECT_EQ(large[65535], c.last * 257);
+    }
+
+    // New points for curve 1 change its table and leave those of its neighbours.
+    NCurvePoints flat = points({{100, 90}});
+    ASSERT_EQ(map.SetCurve(1, flat), 0);
+    for (const Case& c : {Case{0, 0, 255}, Case{1, 90, 90}, Case{2, 40, 40}}) {
+        int table[256];
+        ASSERT_TRUE(map.RasterPoints8(table, c.index));
+        EXPECT_EQ(table[0], c.first) << "index " << c.index;
+        EXPECT_EQ(table[255], c.last) << "index " << c.index;
+    }
 }
 
 TEST(NCurveACV, RasterFillsAndTableBounds)
@@ -186,6 +239,7 @@
         ASSERT_TRUE(c.sixteen ? map.RasterPoints16(table.data(), 0)
                               : map.RasterPoints8(table.data(), 0));
         EXPECT_TRUE(table.GuardsIntact());
+        expectSameBetweenOthers(map, c.sixteen, table.data());
         for (const auto& e : c.expected)
             EXPECT_EQ(table[size_t(e.first)], e.second) << "entry " << e.first;
         const int top = c.sixteen ? 65535 : 255;
@@ -201,6 +255,7 @@
     NCurveACV map = mapOf({{{0, 0}, {255, 255}}});
     int table[256];
     ASSERT_TRUE(map.RasterPoints8(table, 0));
+    expectSameBetweenOthers(map, false, table);
     // As values are cut to integers, a spline result just under a whole number, such as 99.9999,
     // would show up here as 99.
     for (int i = 0; i < 256; ++i)
@@ -212,6 +267,7 @@
     NCurveACV map = mapOf({{{0, 0}, {128, 200}, {255, 255}}});
     int table[256];
     ASSERT_TRUE(map.RasterPoints8(table, 0));
+    expectSameBetweenOthers(map, false, table);
 
     // Natural ends; the middle second derivative from its one equation.
     const float h1 = 128, h2 = 127;
@@ -251,6 +307,7 @@
         std::vector<int> table(size_t(top) + 1);
         ASSERT_TRUE(sixteen ? map.RasterPoints16(table.data(), 0)
                             : map.RasterPoints8(table.data(), 0));
+        expectSameBetweenOthers(map, sixteen, table.data());
         EXPECT_EQ(*std::min_element(table.begin(), table.end()), 0);
         EXPECT_EQ(*std::max_element(table.begin(), table.end()), top);
         // Input 60 lies beyond the valley at 40; in the 16-bit table it is entry 60 * 257 = 15420.
@@ -273,6 +330,17 @@
         EXPECT_TRUE(small.Untouched());
         EXPECT_TRUE(large.Untouched());
     }
+
+    // The curve without points still counts: one added behind it is found at index 2, which was
+    // refused above. Index 1 stays refused and leaves the filled table as it is.
+    NCurvePoints flat = points({{100, 40}});
+    ASSERT_EQ(map.PushBackCurve(flat), 0);
+    GuardedTable table(256);
+    ASSERT_TRUE(map.RasterPoints8(table.data(), 2));
+    EXPECT_FALSE(map.RasterPoints8(table.data(), 1));
+    EXPECT_TRUE(table.GuardsIntact());
+    for (size_t i = 0; i < table.size(); ++i)
+        ASSERT_EQ(table[i], 40) << "entry " << i;
 }
 
 TEST(UNaturalCubicSpline, WritesOnlyInsideTheTable)
